After "Save changes before closing?" is answered, the project that was waiting opens with no regard for what the user did in the meantime. A different project opened during the half-second pause is replaced by the older one, and clips already added to the emptied timeline are replaced without a question. If another project is asked for while the save is still being written, the finished save clears the open project anyway, and a failed save forgets the newer file. The newer request should win, and unsaved clips should bring the question back.

The project switch has two stretches of time in which the user can still act. The first is the save that button 0 of saveChangesBeforeClosing starts, because its result arrives through a callback. The second is kProjectSwitchDelay, the 500 ms between clearing the old project and opening the next one. The present code treats both as if nothing could happen in them.

The delay is the easier one to get wrong. continueProjectSwitch schedules a bare call to openPendingProject, which loads whatever is in pendingProjectURL_, or shows the open panel when nothing waits there. Suppose project A waits, the user answers with button 1 at 0 ms, and project B is dropped at 200 ms. The timeline was just reset, so routeProject sees no tracks and loads B directly, but it leaves A in pendingProjectURL_. At 500 ms A is loaded over B. If a movie has landed on the timeline instead of B, A replaces that too, and no question is asked.

The save callback has the same weakness. It checks only that the object is alive, then resets the project on success or clears pendingProjectURL_ on failure. If B is dropped while A's save is still running, the timeline still has tracks, so routeProject stores B and puts the question up again. A successful save then resets the project underneath that open question. A failed one wipes B, so a later answer finds no URL and leads to the open panel instead of B.

What both places lack is a way to tell that the switch they belong to is still the current one. pendingProjectURL_ already carries most of that information, so I take a copy of it when the wait starts and compare it when the wait ends. Cancelling the timer is the obvious alternative, but it needs a stored timer id, hence a new member in the header, and it would do nothing for the save callback. Blocking drops and menu requests during the switch would also work, but it would make the window refuse reasonable actions for the sake of a short pause.

The comparison is only reliable if a newer request really changes the URL. routeProject does so when it asks, but not when it loads at once, so it has to clear the waiting URL in that branch before loading. requestOpenProject has the same hole: it clears the URL only on the path that raises the alert, while the path that goes straight to engine_.openProject() leaves an old URL behind. I move the clearing ahead of the unsaved-changes test so that it holds for both paths. The early return stays first, so a request made while the question is up still leaves its URL alone.

With that in place, the delayed step first returns if pendingProjectURL_ differs from the copy. In the example, B clears the URL at 200 ms, the comparison at 500 ms is between no URL and A, and B stays open. If the URL still matches and the timeline is empty, openPendingProject runs exactly as it does today, so the ordinary switch keeps its result and its timing. If the URL matches but tracks have appeared, routeProject receives A again and raises the question instead of loading.

A switch that began from the menu has no URL, so the comparison alone cannot say much there. For that case the delayed step calls requestOpenProject, which already holds the right rules: it does nothing while the question or the project panel is up, asks when there are tracks with unsaved changes, and otherwise opens the panel. After a normal reset, none of the first conditions should apply, so the panel appears as before.

In the save callback the URL is not quite enough either, because a second menu request leaves it empty both times. There I also treat showingProjectSwitchAlert_ as a sign of a newer request. The answer being processed has already lowered that flag, so if it is up when the save finishes, somebody has asked again. On success the callback then leaves the project open for the new question to settle. On failure it keeps the newer URL but still goes on to read lastSaveError, since the user should learn that the write failed.

One detail needs care: routeProject takes its URL by reference and now clears the pending one, so passing it a reference into pendingProjectURL_ would leave it reading a destroyed value. The delayed step passes its own copy, which avoids that.

Tests should drive this with a manual clock. One answers with button 1 while A waits, drops B before 500 ms, and expects a single load, of B. Another puts a clip on the timeline during the pause and expects the question to return with A still waiting. A third holds back the save result, drops B meanwhile, and checks that success leaves the tracks alone and failure leaves B waiting. The undisturbed switch, with and without a URL, deserves its own case so that its behaviour stays pinned.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // The open panels are shown this long after they were asked for; the project that waited behind
-// "Save changes before closing?" opens this long after the old one is gone.
+// "Save changes before closing?" opens this long after the old one is gone, unless a newer request
+// has taken its place or the timeline has clips again by then.
 constexpr auto kPanelDelay = 300ms;
 constexpr auto kProjectSwitchDelay = 500ms;
 // The longest blank space "Insert Blank Space" takes: a day.
@@ -158,6 +159,9 @@
 // loaded.
 bool EditorViewState::routeProject(const QUrl& url) {
   if (engine_.tracks().isEmpty()) {
+    // The newest project wins: one that still waits for kProjectSwitchDelay to pass would
+    // otherwise be loaded over this one.
+    setPendingProjectURL(std::nullopt);
     calls_.loadProject(url);
   } else {
     setPendingProjectURL(url);
@@ -331,17 +335,24 @@
         // The result comes through a callback, which must not touch this object if it was
         // destroyed in the meantime.
         std::weak_ptr<bool> alive = alive_;
-        engine_.saveProject([this, alive](bool saved) {
+        const std::optional<QUrl> waiting = pendingProjectURL_;
+        engine_.saveProject([this, alive, waiting](bool saved) {
           if (!alive.lock()) return;
+          // A project asked for while the save was under way has put the question up again or
+          // changed the waiting URL; this answer was not given for it.
+          const bool superseded = showingProjectSwitchAlert_ || pendingProjectURL_ != waiting;
           if (saved) {
+            // What becomes of the open project is then up to the newer request.
+            if (superseded) return;
             // The project is cleared only after the save has reported success; clearing it sooner
             // would lose the work if the write failed.
             engine_.resetProject();
             continueProjectSwitch();
             return;
           }
-          // The switch is abandoned; the open project stays, unsaved.
-          setPendingProjectURL(std::nullopt);
+          // The switch is abandoned; the open project stays, unsaved. The URL of a newer request
+          // is not this switch's to forget.
+          if (!superseded) setPendingProjectURL(std::nullopt);
           const QString reason = engine_.lastSaveError();
           // Without a reason from the engine there is nothing to show, and no alert appears.
           if (!reason.isEmpty()) setSaveErrorText(reason);
@@ -363,8 +374,24 @@
   }
 }
 
+// The window stays usable during the delay, so the switch looks at the state again when it ends:
+// the user may have opened another project or put clips on the emptied timeline.
 void EditorViewState::continueProjectSwitch() {
-  later(kProjectSwitchDelay, [this] { openPendingProject(); });
+  later(kProjectSwitchDelay, [this, waiting = pendingProjectURL_] {
+    // A newer request has loaded its own project or left its own URL waiting.
+    if (pendingProjectURL_ != waiting) return;
+    if (!waiting) {
+      // Asks again when there is unsaved work by now, and does nothing while the question or the
+      // project panel is already up.
+      requestOpenProject();
+    } else if (engine_.tracks().isEmpty()) {
+      openPendingProject();
+    } else {
+      // Loading would replace the new clips, so the question comes back. The URL passed is the
+      // copy held here, because routeProject writes pendingProjectURL_.
+      routeProject(*waiting);
+    }
+  });
 }
 
 void EditorViewState::answerRecovery(bool recover) {
@@ -416,12 +443,12 @@
 void EditorViewState::requestOpenProject() {
   // While the question or the project panel is up, another request does nothing.
   if (showingProjectSwitchAlert_ || engine_.isProjectPanelOpen()) return;
+  // The user is about to choose a project, so one that still waits gives way: a URL left here
+  // would be loaded in place of the chosen project, or while the panel is up.
+  setPendingProjectURL(std::nullopt);
   // The project about to be replaced holds work that only the recovery file keeps, and the next
   // project's first auto-save would write over that.
   if (engine_.hasUnsavedChanges() && !engine_.tracks().isEmpty()) {
-    // A URL left here would be loaded by openPendingProject in place of the project the user is
-    // about to choose.
-    setPendingProjectURL(std::nullopt);
     setShowingProjectSwitchAlert(true);
     return;
   }
